The offline earnings tests check what a collect pays, but say little about what is left afterwards. A crystal collect is never followed by another attempt to collect, and no check says that a refused crystal collect leaves the crystals alone. I want the tests to require that a collected offer stays settled for the plain, doubled and crystal payments. This should hold after an advert collect, after an advert that answers twice, after a plain collect and after a crystal collect, including when an earlier advert answers late. Paying twice or taking crystals for nothing would damage a player's balance.

The offline panel has one amount on offer and three ways to take it: plainly, doubled through an advert, or multiplied for crystals. The important rule is that these ways share the amount, so the first collect that succeeds must shut out the others. The present tests prove this for one combination. A plain collect is followed by a direct `Collectit(1)`, which must return false, and then by a late advert answer.

The crystal case is thinner. After the crystal press the test compares the balance and the crystals, in memory and in the save, and then goes straight to `Collected()`. Nothing tries to collect again, so a defect that left the amount on offer after a crystal payment would pass. The advert collect that pays `2 * amount` has the same gap: it ends with the running total and then closes the panel.

A second weakness concerns the price. A crystal collect that is refused because nothing is on offer must not take the crystals, yet no assertion around these collects covers that. Suppose the crystals were deducted before the offer was examined. With 20 crystals at hand, a repeated request would return false and leave 0. The present checks would still pass, because they never make that request.

I want the same follow-up after several collects, so it belongs in the fixture, beside `SavedMoney()`. Repeating the assertions in each test would be longer, and the copies would probably drift apart. `ExpectNothingOnOffer` first reads `offered()`, which the component declares as meaning that the amount shown is still to be paid. It then asks for the plain, doubled and crystal payments directly and requires false from each.

Direct calls matter here because the panel is already closing after a collect. The existing test says that a second press may or may not land, so a press alone cannot prove a refusal. Calling `Collectit` and `CollectitCrystal` always reaches the rule itself. I still include a second press on the crystal button in the new case, because a double press is what a player would really do, but no assertion depends on whether it is delivered.

The crystal request needs care. After the existing crystal collect the player has 0 crystals, so a further request would be refused for lack of crystals and would say nothing about the offer. The helper therefore sets `GM::Crystal` to `kCrystalPrice`, which is 20, makes the request, and requires that 20 are still there. It then puts back the earlier number, so the rest of the calling test keeps the state it had. No frame runs in between, so the temporary number exists only during the direct calls.

The refusals must also leave the money alone. I compare `GM::Para`, the saved balance and `collectedTotal` before and after the requests. These can be exact comparisons, because nothing is supposed to be added. Checking the save as well as memory catches a refused request that still writes a wrong balance. The helper reads `SavedMoney()`, which expects a readable number under `Para`, so I use it only after a collect has stored the balance.

The combination of a crystal collect and a late advert needs its own test. The advert is requested first and held back, then the player pays with crystals, and only then does the advert report success. Take 600 seconds at an income of 10, which offers about 6000. The crystal collect should add three times that, about 18000. If the late reward still counted, another 12000 would arrive. The test reads the actual offer before the collect instead of assuming exactly 6000, because a few start-up frames may add a little time.

I start that case with 40 crystals. One purchase leaves 20, which is enough to pay for another, so a second press that wrongly went through would show as 0 crystals and as extra money. The number 20 is required both in memory and under `CRYSTAL`, and it is checked again after the late answer. `rewardsGranted` must stay at 0, as it does when a late advert follows a plain collect, and `collectedTotal` must equal three times the offer.

In the existing double-press test, the helper takes the place of the single `Collectit(1)` assertion, which it contains, and it runs before the late answer as that assertion did. The helper also follows the advert that answers twice, where the reward count is 1. I leave out the advert that is closed early: what the panel does then still has to be checked, and it concerns an offer that is open, not one that is settled. Only test code is affected, and the payments themselves keep their present behaviour.

@@ -70,6 +70,26 @@
   // The balance is stored as text, and this expects the key to hold a readable number.
   double SavedMoney() { return *engine::ParseDouble(game->save().Load<std::string>("Para")); }
   std::string SavedAway() { return game->save().Load<std::string>("timesavedOffline"); }
+  // After a collect no way of collecting may take the offer again. The payments are asked for
+  // directly, because a closing panel may no longer let a press through.
+  void ExpectNothingOnOffer() {
+    EXPECT_FALSE(offline->offered());
+    const double money = GM::Para;
+    const double saved = SavedMoney();
+    const double total = OfflineEarnings::collectedTotal;
+    const int crystals = GM::Crystal;
+    // The price is at hand, so the crystal collect cannot be refused for want of crystals.
+    GM::Crystal = OfflineEarnings::kCrystalPrice;
+    for (int times : {1, 2}) {
+      EXPECT_FALSE(offline->Collectit(times)) << "nothing left on offer, asked x" << times;
+    }
+    EXPECT_FALSE(offline->CollectitCrystal(offline->crystalMultiplier)) << "nor for crystals";
+    EXPECT_EQ(GM::Crystal, OfflineEarnings::kCrystalPrice) << "a refusal costs no crystals";
+    GM::Crystal = crystals;
+    EXPECT_EQ(GM::Para, money);
+    EXPECT_EQ(SavedMoney(), saved);
+    EXPECT_EQ(OfflineEarnings::collectedTotal, total);
+  }
 
   std::unique_ptr<TestGame> game;
   OfflineEarnings* offline = nullptr;
@@ -114,6 +134,7 @@
   EXPECT_DOUBLE_EQ(GM::Para, money + 2 * amount) << "the advert pays twice";
   EXPECT_EQ(SavedMoney(), GM::Para);
   EXPECT_DOUBLE_EQ(OfflineEarnings::collectedTotal, first + 2 * amount);
+  ExpectNothingOnOffer();
   Collected();
 }
 
@@ -132,9 +153,9 @@
   // The panel is already closing, so this press may or may not land. Both outcomes are valid, and
   // it is only mentioned in the failure message.
   const auto second = game->TryTap(kWindow + "CloseButton");
-  // Asks for the payment directly, so the refusal is checked even when the second press did not
+  // Asks for the payments directly, so the refusal is checked even when the second press did not
   // arrive.
-  EXPECT_FALSE(offline->Collectit(1)) << "nothing left on offer";
+  ExpectNothingOnOffer();
   // The advert answers after the plain collect has emptied the offer, so it must neither pay nor
   // count as a granted reward.
   game->adverts().AnswerLate(true);
@@ -162,6 +183,7 @@
   EXPECT_DOUBLE_EQ(GM::Para, before + 2 * offline->ToplamKazanc);
   // The late advert above added nothing to this counter, so the 1 belongs to this absence alone.
   EXPECT_EQ(RewardAdsManager::rewardsGranted, 1);
+  ExpectNothingOnOffer();
 }
 
 TEST_F(OfflineEarningsTest, TheCrystalCollectTakesTwentyCrystals) {
@@ -184,6 +206,35 @@
   EXPECT_EQ(GM::Crystal, 0);
   EXPECT_EQ(game->save().Load<int>("CRYSTAL"), 0);
   EXPECT_EQ(SavedMoney(), GM::Para) << "saved with the crystals it cost";
+  ExpectNothingOnOffer();
+  Collected();
+}
+
+TEST_F(OfflineEarningsTest, ALateAdvertAddsNothingToACrystalCollect) {
+  Launch();
+  Away(600);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_TRUE(offline->offered());
+  const double offered = offline->ToplamKazanc;
+  // The advert is still unanswered when the player pays with crystals instead.
+  game->adverts().answer = Answer::Late;
+  ASSERT_TRUE(game->Tap(kWindow + "AdvertButton"));
+  // Enough for two collects, so a second one would show in the crystals as well as in the money.
+  GM::Crystal = 40;
+  const double money = GM::Para;
+  ASSERT_TRUE(game->Tap(kWindow + "CrystalButton"));
+  // The panel is closing, so this press may or may not land; either way it must change nothing.
+  game->TryTap(kWindow + "CrystalButton");
+  EXPECT_EQ(GM::Crystal, 20) << "the price is taken once";
+  ExpectNothingOnOffer();
+  game->adverts().AnswerLate(true);
+  game->Advance(0.2);
+  EXPECT_DOUBLE_EQ(GM::Para, money + 3 * offered) << "the late advert pays nothing more";
+  EXPECT_EQ(SavedMoney(), GM::Para);
+  EXPECT_EQ(GM::Crystal, 20);
+  EXPECT_EQ(game->save().Load<int>("CRYSTAL"), 20);
+  EXPECT_EQ(RewardAdsManager::rewardsGranted, 0);
+  EXPECT_DOUBLE_EQ(OfflineEarnings::collectedTotal, 3 * offered);
   Collected();
 }
 
